FaultyDisk works only when SQLite's default file system offers shared memory and memory mapping on its files. It tells SQLite that every file has both. If the real file lacks them, SQLite can ask for a WAL index or a mapped page and end up calling a method that does not exist. Files opened through FaultyDisk should offer the shared-memory and memory-mapping methods just where the real file has them, so that SQLite falls back as it would without FaultyDisk. Files that have them all should behave as today, faults included.

FaultyDisk is meant to be SQLite's default file system with faults laid over it, so a test should meet the same file system as production code, apart from the chosen fault. At the moment that holds only for one kind of default. Every file that opens gets the address of the single constant table `Methods`, whatever the real file behind it can do.

That table starts with the interface version 3 and fills all eighteen method slots. In SQLite's interface, version 1 covers the methods from `xClose` to `xDeviceCharacteristics`, version 2 adds the four shared-memory methods, and version 3 adds `xFetch` and `xUnfetch`. By announcing 3, the table promises the last six methods on behalf of a real file that may not have them.

The promise matters because the forwarding functions do not check it. `Unfetch`, for example, calls `xUnfetch` straight from the real file's `pMethods`, and the other optional forwarders probably do the same. If the real table is a version 1 table, that slot is null, or the memory does not belong to the table at all when the file system was built against an older, shorter struct. Either way the test process probably crashes instead of reporting a disk fault.

SQLite itself is careful here. Before using a WAL index in shared memory it looks at `iVersion` and at whether `xShmMap` is set, and before fetching mapped pages it looks at `iVersion`. Without shared memory it declines WAL mode in normal locking and keeps the previous journal mode. Our table defeats these checks by always giving the answer for a fully equipped file, so the right repair is to give SQLite a truthful answer and let its own fallbacks work.

I therefore want the table to be derived from the real file's table at open time. A new function, `MethodsFor`, takes the real `sqlite3_io_methods` and returns ours. The twelve methods of version 1 always point at our forwarders, as they do now. The version becomes the smaller of the real version and 3, and the optional slots are considered only when that version includes them.

The version alone is not enough, because SQLite also accepts a table of version 2 or later whose `xShmMap` is null. That is how a file system says that it knows the newer interface but has no shared memory for this file. So within each version block every optional slot is decided on its own by a small template, `IfPresent`, which returns our function when the real one is set and null otherwise. The version must be tested first, because the later fields of an older table cannot safely be read.

Take a real file with `iVersion` 1. Under the present lines SQLite sees `iVersion` 3, with `xShmMap` set to `ShmMap` and `xFetch` set to `Fetch`, so it feels free to call both. Under the new lines it sees `iVersion` 1 with all six optional slots null. A request for WAL in normal locking mode is then turned down by SQLite before any shared-memory call is made, and memory mapping stays off even if a mapping size is configured.

Now take a real file with `iVersion` 3 whose `xShmMap` is null while its other methods are set. Today `xShmMap` still holds `ShmMap`. Afterwards `iVersion` remains 3, `xShmMap` is null, `xShmLock` holds `ShmLock` and `xFetch` holds `Fetch`. SQLite declines shared memory for that file but can still map its pages, which matches the real file exactly.

The table now differs from file to file, so it needs a home. I considered a few constant tables, one per version, but they would not cover a null `xShmMap` in a version 3 table without one more table for each combination. A single mutable table shared by all files would be wrong as soon as two open files differ. Placing the table inside `FaultyFile` gives it the same lifetime as the file that points at it, with no separate allocation to free.

Another way is to keep the constant table and let each forwarder return an error when the real method is missing. I reject that because SQLite would still believe that the feature exists. It would try shared memory and report an I/O error, where the real file system would have led it to another journal mode. A test would then see a failure that no chosen `DiskFault` explains, which is worse than useless in a fault-injection helper.

Growing `FaultyFile` affects the layout, since the real file lies behind it in the same allocation. `RealOffset` is computed from `sizeof(FaultyFile)`, so it follows by itself. With 8-byte pointers the struct becomes 168 bytes, already a multiple of 8, and with 4-byte pointers it is typically 84 bytes and is rounded to 88. The comment's example should use these sizes. The constructor must add `RealOffset` to the size SQLite allocates; the comment in `Open` says that it does. The new member goes after `base`, which has to stay first because of the casts.

The behaviour on a failed open has to survive. The present code sets our `pMethods` only if the real file's `pMethods` is not null, because SQLite closes a file whose methods are set even after an error. I keep that condition and build the table inside it, so the real table is never dereferenced when it is null. I also assume that a real file keeps its version and its set of methods after opening, which is probably so for the usual file systems.

For a real file with version 3 and all methods present, the resulting table holds the same version and the same eighteen functions as the constant does now, so the faults reach such files as before. A version above 3 is still reported as 3, because we have no forwarders for anything newer. One difference is intended: under `DiskFault::Full`, a file without shared memory no longer appears to have a shared-memory file that cannot grow. The public interface of `FaultyDisk` needs no change.

A test should register a small default file system whose files report `iVersion` 1, create a `FaultyDisk` with `DiskFault::None` over it, ask for WAL on a new database file and check that the journal mode stays what it was. A second case should use version 3 with a null `xShmMap` and expect the same. On the ordinary default, a third should check that WAL is still granted, and that a write after `Set(DiskFault::Full)` still fails.

@@ -1,14 +1,17 @@
 /*
  * Lays a thin SQLite file system over the default one and makes chosen operations fail. The
  * constructor copies the default sqlite3_vfs, puts its own Open into the copy and registers that
- * as the default; Open then gives each file a method table that forwards to the real file. Open,
- * Read, Write and ShmMap ask for the fault on every call, so a change through Set also reaches
- * files already open. They find it through the shared pointer `active`, so only one FaultyDisk may
- * be alive at a time.
+ * as the default; Open then gives each file a method table that forwards to the real file. The
+ * table has the optional shared-memory and memory-mapping methods only where the real file has
+ * them, so the default may also be a file system without them. Open, Read, Write and ShmMap ask
+ * for the fault on every call, so a change through Set also reaches files already open. They find
+ * it through the shared pointer `active`, so only one FaultyDisk may be alive at a time.
  */
 #include "tests/support/FaultyDisk.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace mivo::test {
 
@@ -28,10 +31,13 @@
     // both to share one address.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points at once the file is open. Each file has its own table, because
+    // real files may differ in the optional methods they offer.
+    sqlite3_io_methods methods;
 };
 
-// Rounds the size up to a multiple of 8 to keep the real file behind it aligned: 16 stays 16,
-// while 20 would become 24.
+// Rounds the size up to a multiple of 8 to keep the real file behind it aligned: 168 stays 168,
+// while 84 would become 88.
 constexpr int RealOffset = (sizeof(FaultyFile) + 7) / 8 * 8;
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -79,6 +85,9 @@
 int DeviceCharacteristics(sqlite3_file* file) {
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
+// The methods from here to Unfetch are optional in SQLite's interface. MethodsFor puts each into a
+// file's table only when the real file has it, so they forward without checking for it.
+
 // With `extend` 0 SQLite only asks for a region that already exists, so that call goes through
 // even under Full.
 int ShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** out) {
@@ -103,30 +112,49 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// The leading 3 is the interface version, which tells SQLite that the shared-memory methods and
-// Fetch and Unfetch are present. The entries are positional and must keep the order of
-// sqlite3_io_methods.
-const sqlite3_io_methods Methods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The newest interface version the methods above cover: 2 added the shared-memory methods, 3 added
+// Fetch and Unfetch.
+constexpr int NewestVersion = 3;
+
+// Our method if the real file has its counterpart, otherwise null, which tells SQLite that the
+// file cannot do it.
+template <typename Method>
+Method IfPresent(Method real, Method ours) {
+    return real != nullptr ? ours : nullptr;
+}
+
+// Builds the table for a file whose real methods are `real`. SQLite decides by the version and the
+// optional entries whether it may use shared memory and memory mapping, so both follow the real
+// file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(real.iVersion, NewestVersion);
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    // The version is checked before the later entries are read: a table of an older version may
+    // end before them.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = IfPresent(real.xShmMap, ShmMap);
+        methods.xShmLock = IfPresent(real.xShmLock, ShmLock);
+        methods.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = IfPresent(real.xFetch, Fetch);
+        methods.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
@@ -142,8 +170,10 @@
     const int rc = underlying->xOpen(underlying, name, faulty->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when opening failed; ours follow the
     // real file's.
-    if (faulty->real->pMethods != nullptr)
-        faulty->base.pMethods = &Methods;
+    if (faulty->real->pMethods != nullptr) {
+        faulty->methods = MethodsFor(*faulty->real->pMethods);
+        faulty->base.pMethods = &faulty->methods;
+    }
     return rc;
 }
 
